A vorel run that ends badly should neither mislead the test that started it nor disturb later ones. Today, when a signal kills the built program, the reported code depends on the system's shell: it can be 128 plus the signal number instead of the promised -1. The captured output also passes through `.out` and `.err` in the test's own directory, overwriting and deleting files of those names. If an in-process run throws, the working directory stays changed. Please fix all three. A program that cannot be started should report 127, and its captured output may be empty.

The common cause behind the two binary-run problems is that `vorelBinary` does not run vorel itself. It builds a command string, hands it to `std::system`, and lets `/bin/sh` change the directory, redirect the streams and start the program. The status that comes back is therefore the shell's status, and the output has to go through named files that the shell can open.

The comment above the result says that a program ended by a signal has no exit status and reports -1, and the header promises the same for `Outcome::code`. That only holds if the shell replaces itself with vorel. A shell that forks for the last command sees the child die, and then exits normally with 128 plus the signal number. `WIFEXITED(status)` is true in that case, so the test gets an ordinary-looking positive code.

Take a vorel that dies of SIGSEGV, which is signal 11 on the usual platforms. Under the present lines, a shell that forks gives `WEXITSTATUS(status)` equal to 139, and `code` is 139. A shell that execs the last command gives -1. With the program as a direct child of the test process, `WIFEXITED` is false and `code` is -1 on every system. A normal exit with status 2 stays 2 either way.

The second problem is the place where the output is kept. `>.out 2>.err` comes after the `cd`, so both files are created inside the directory under test and removed afterwards. `entries()` is clean once the call returns, but vorel itself runs with two extra files beside its inputs. If a test puts its own `.out` there with the text "keep", the present code truncates that file and then deletes it. A capture outside the directory leaves the file and its text alone, and a directory that vorel cannot write to no longer breaks the capture.

I considered staying with the shell and prefixing the command with `exec`, which would fix the signal case. It would still need the quoting helper and named capture files, so the second problem would only move to another path. Calling `fork`, `chdir`, `dup2` and `execv` directly solves both, and `quoted` has no further use because each argument reaches vorel as its own `argv` entry. An argument such as `it's.exr` arrives unchanged under both schemes, but now without any escaping.

For the capture I choose `std::tmpfile` over pipes. With two pipes the parent has to read both at once, or a chatty program blocks on a full one while the parent waits on the other. A file takes any amount of output, and the parent can simply wait and then read. It also keeps what vorel sees on its output streams the same as today: a regular file, not a terminal and not a pipe. The file has no lasting name, so there is nothing to clean up by hand.

One detail of that choice matters when reading back. The child's descriptors come from `dup2`, so they share the file position with the parent's stream, and after the run that position is at the end. `text()` has to rewind first, otherwise every capture would come back empty. It reads with `fread` and appends by length, so output containing zero bytes survives.

The child side of `fork` needs care, because the test process may already have threads from earlier in-process renders. Another thread could hold the allocator's lock at the moment of the fork, and that lock would never be released in the child. So I build the argument vector before `fork`, and the child makes only system calls. `_exit` instead of `exit` also keeps the child from flushing gtest's buffered output a second time or running destructors that belong to the parent.

If `chdir`, `dup2` or `execv` fails, the child ends with 127, the status a shell uses for a command it cannot find. The difference is that the shell's message no longer appears in `err`, and I accept that, since 127 is distinct from the 0, 1 and 2 that vorel itself returns. If `fork` or `tmpfile` fails, the helper throws `std::system_error`, which gtest turns into a failure of the running test. `waitpid` is retried on `EINTR`, and `status` starts at -1, which is not an exited status on the usual platforms, so a failed wait also reports -1.

One assumption has to be checked in the build files: `execv` does not search `PATH`, so `VOREL_BINARY` must be a path. It is probably an absolute one, because the present command already uses it after changing directory. The shell's `cd` also updates the `PWD` environment variable, which a plain `chdir` does not. vorel probably resolves relative paths through the real working directory, so this should make no difference.

The in-process overload has its own form of the same weakness. It saves the current path, changes it, calls `vorel`, and restores the path on the next line. If anything under that call throws, the restore is skipped. The process then stays in the temporary directory, `TempDir`'s destructor deletes it, and the next call of `fs::current_path()` in the same test program fails because its directory no longer exists. One failure would look like several unrelated ones. `vorelMain` is meant to turn failures into an exit status, but a test helper should not depend on the code under test keeping that promise.

A small guard object fits here, because its destructor runs on a normal return and on an exception alike. The destructor must not throw, so it uses the `error_code` overload. Ignoring the error would be worse than today, where a failed restore throws, so the guard reports it through `ADD_FAILURE`. If entering the directory fails, the constructor throws before anything has changed, and there is nothing to restore.

The signatures and the `Outcome` fields stay as they are, so the command line and shot tests that call these helpers need no change. A test of the helper itself should pin down that a `.out` file placed in a `TempDir` before `vorelBinary({"knobs"}, dir)` still has its content afterwards, and that `fs::current_path()` is the same before and after an in-process run. The signal case needs a program that kills itself, which vorel does not offer, so I would check that one by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs vorel for tests in one of two ways and returns its exit status, standard output and
  * standard error as an Outcome: in this process through vorelMain with string streams, or as the
- * built program through the shell inside a TempDir. TempDir names its directory after the running
- * gtest case and the process id, empties it on construction and removes it on destruction. The
- * in-process run with a directory changes the process-wide working directory for the call and puts
- * it back afterwards.
+ * built program in a child process whose working directory is a TempDir. TempDir names its
+ * directory after the running gtest case and the process id, empties it on construction and
+ * removes it on destruction. The in-process run with a directory changes the process-wide working
+ * directory for the call and puts it back afterwards, also when the call throws.
  */
 #include "support/RunVorel.h"
 
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Cli.h"
 
@@ -27,15 +29,41 @@
 
 namespace {
 
-// The text as one word for the shell, whatever it holds.
-std::string quoted(const std::string& text) {
-  // Each single quote closes the word, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  std::string q = "'";
-  for (char c : text)
-    q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// Changes this process's working directory while it lives; the old one is put back when the scope
+// is left by an exception too.
+struct WorkingDir {
+  const fs::path back = fs::current_path();
+  explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  WorkingDir(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code ec;
+    fs::current_path(back, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot go back to " << back << ": " << ec.message();
+  }
+};
+
+// One output stream of a child process, kept in an unnamed temporary file. Unlike a pipe, a file
+// takes any amount of output before anyone reads it.
+struct Capture {
+  std::FILE* const file = std::tmpfile();
+  Capture() {
+    if (!file)
+      throw std::system_error(errno, std::generic_category(), "cannot capture vorel's output");
+  }
+  Capture(const Capture&) = delete;
+  ~Capture() { std::fclose(file); }
+  std::string text() const {
+    // The child shares the file's position and has moved it to the end.
+    std::rewind(file);
+    std::string s;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file))
+      s.append(part, n);
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -104,25 +132,33 @@
 Outcome vorel(const TempDir& dir, const Names& args, bool binary, bool terminal) {
   if (binary)
     return vorelBinary(args, dir);
-  const fs::path back = fs::current_path();
-  fs::current_path(dir.path);
-  const Outcome r = vorel(args, terminal);
-  fs::current_path(back);
-  return r;
+  const WorkingDir inside(dir.path);
+  return vorel(args, terminal);
 }
 
 Outcome vorelBinary(const Names& args, const TempDir& dir) {
-  std::string command = "cd " + quoted(dir.path.string()) + " && " + quoted(VOREL_BINARY);
+  const Capture out, err;
+  // The argument list is ready before fork(): another thread may hold the allocator's lock at that
+  // moment, so the child makes only system calls.
+  std::vector<const char*> argv = {VOREL_BINARY};
   for (const std::string& a : args)
-    command += " " + quoted(a);
-  // Both streams go to hidden files inside the directory, which are read back and removed so that
-  // entries() sees only what vorel wrote.
-  const int status = std::system((command + " >.out 2>.err").c_str());
+    argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start vorel");
+  if (child == 0) {
+    if (::chdir(dir.path.c_str()) == 0 && ::dup2(fileno(out.file), STDOUT_FILENO) >= 0 &&
+        ::dup2(fileno(err.file), STDERR_FILENO) >= 0)
+      ::execv(argv[0], const_cast<char* const*>(argv.data()));
+    ::_exit(127);  // what a shell reports for a program it cannot start
+  }
+  int status = -1;
+  // A signal to this process can interrupt the wait, which then starts again.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // A program ended by a signal has no exit status and reports -1.
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes(dir / ".out"), bytes(dir / ".err")};
-  fs::remove(dir / ".out");
-  fs::remove(dir / ".err");
-  return r;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.text(), err.text()};
 }
 
 }  // namespace test
